Two surface registration tests promise more than they check. The plate test expects an x shift, a y shift and a turn about z, yet would accept one motion reported three times. The deviation check says sampled closest points lie on the triangle named, but never reads that triangle. Both tests should fail on such wrong results, because hosts rely on these reports.

Both weaknesses have the same cause: a comment states a property and the assertions under it cover only part of it. In the plate test, `ASSERT_EQ(a.freeMotions.size(), 3u)` counts the entries and the loop then looks at each `FreeMotion` on its own. Nothing relates one entry to another, so repeated entries pass. In the deviation loop, the only assertion compares the distance from the moved point `q` to `closest` with the absolute value of `distance`. The `triangle` index is never read, so any value there passes.

For the plate, I can't simply compare the entries with a pure x shift, a pure y shift and a pure turn. The free directions come from an eigen-decomposition, and three directions that are equally free can come back as any mixture of those motions. What must hold is that they are linearly independent. The components a plate at z = 0 leaves free are `rotation[2]`, `translation[0]` and `translation[1]`, so I put these in the columns of a 3 x 3 matrix and require the absolute determinant to exceed 1e-3. If all three entries are a unit x shift, every column is (0, 1, 0): the count is still 3, but the determinant is 0 and the new check fails. With an x shift, a y shift and a turn of 0.2 radians about z, the columns are (0, 1, 0), (0, 0, 1) and (0.2, 0, 0), the absolute determinant is 0.2 and the check passes. A mixed basis can give a smaller figure, which is why the bound sits well below 0.2.

For the deviation, `closestOnTriangleReference` from the mesh fixtures is written independently of the library's own search, so it suits this check. I pass it the reported `closest` and the corners of the named triangle, and require the point it returns to be within 1e-6 of `closest`. Suppose `closest` is right but `triangle` names a face 3 units away: today the distance assertion passes and the loop ends, whereas the new check sees 3 against 1e-6 and fails. I query with `closest` rather than `q` because the property is that the point lies on the triangle. That also avoids mixing in the float rounding of the moved scan, which the 1e-5 distance tolerance already allows for.

Two edge cases matter here. `PointDeviation::noTriangle` is the largest 32-bit value, so the index must be asserted to be below `part.triangleCount()` before it is used to read `part.triangles`. A closest point on a shared edge may name either neighbour, and measuring to the triangle accepts both, where comparing against one expected index would not.

The distance assertion keeps its 1e-5 tolerance, and the count of three free motions is still required. The loop visits every 97th point, so its comment should say that instead of "each". Everything needed is already available to these tests, so no include changes and the library is untouched.

@@ -224,6 +224,15 @@
 
   // Shift in x, shift in y, turn about z: three free motions, each keeping the plate in itself.
   ASSERT_EQ(a.freeMotions.size(), 3u);
+  // They may come back mixed, but none may be a combination of the other two: the turn about z
+  // and the shifts in x and y of the three, as columns, are linearly independent.
+  Eigen::Matrix3d inPlane;
+  for (int k = 0; k < 3; ++k)
+  {
+    const FreeMotion& m = a.freeMotions[k];
+    inPlane.col(k) = Eigen::Vector3d(m.rotation[2], m.translation[0], m.translation[1]);
+  }
+  EXPECT_GT(std::abs(inPlane.determinant()), 1e-3) << inPlane;
   for (const FreeMotion& m : a.freeMotions)
   {
     EXPECT_NEAR(m.rotation[0], 0, 1e-9);
@@ -396,13 +405,22 @@
   const DeviationStats stats = deviationStats(m, -0.05, 0.05);
   EXPECT_NEAR(stats.rms, full.registration.rms, 1e-4);
   EXPECT_GT(stats.fractionInside, 0.99);
-  // Each closest point is on the triangle named, at the distance given, from the moved point.
+  // Every 97th closest point is on the triangle named, at the distance given from the moved point.
   const Eigen::Isometry3d pose = poseFromRows(full.registration.transform);
   for (std::size_t i = 0; i + 2 < count; i += 97)
   {
+    const PointDeviation& d = m.points[i];
     const Eigen::Vector3d p = pose * Eigen::Vector3d(scan[3 * i], scan[3 * i + 1], scan[3 * i + 2]);
     const std::array<double, 3> q = {p.x(), p.y(), p.z()};
-    EXPECT_NEAR(distanceBetween(q, m.points[i].closest), std::abs(m.points[i].distance), 1e-5);
+    EXPECT_NEAR(distanceBetween(q, d.closest), std::abs(d.distance), 1e-5);
+    // The index is checked first: noTriangle would read far outside the mesh.
+    ASSERT_LT(d.triangle, part.triangleCount()) << "point " << i;
+    const std::uint32_t* corner = &part.triangles[3 * std::size_t(d.triangle)];
+    const std::array<double, 3> onTriangle =
+        closestOnTriangleReference(d.closest, part.vertex(corner[0]), part.vertex(corner[1]),
+                                   part.vertex(corner[2]));
+    EXPECT_LT(distanceBetween(d.closest, onTriangle), 1e-6)
+        << "point " << i << ", triangle " << d.triangle;
   }
 
   seen.clear();
